Filter accepts only a document that is exactly one JSON value. JSON Lines, or several values written one after another, is refused as "the document is not JSON", although jq itself filters such text value by value. Please make Filter run the expression on each value in order and return all results together. `input` and `inputs` should read the values that follow, and `inputs` should simply give nothing when none follow. `halt` ends the whole run, and an error on any value fails it. Blank or malformed text must still be refused before the expression runs.

Filter hands the whole document to jv_parse_sized, and that function is made for a text with a single JSON value. When a second complete value follows the first, libjq returns an invalid value with a message about extra values. Filter then reports this as "the document is not JSON: " plus that message. The text is ordinary input for jq, so the refusal comes from the choice of parsing call and not from the expression or the data.

The rest of the run has the same assumption built in. jq_start is called once, with the one parsed value, and the loop over jq_next ends with a plain break when an invalid value without a message arrives. No step moves on to another input. No input callback is set beside the error and debug callbacks either, so `input` and `inputs` have nothing to read from.

libjq already has what is needed in its incremental parser: jv_parser_new, jv_parser_set_buf and jv_parser_next. With the partial flag at 0, jv_parser_next returns one value per call. It then returns an invalid value, which carries a message if the text is malformed and none if the text has simply ended. I want a small function that collects the values and returns that last invalid value, because the caller needs to tell the two endings apart.

Splitting the document at newlines would be simpler to write, but it would be wrong. A pretty-printed object spans many lines, and two objects can stand on one line with nothing between them. Wrapping the values in an array is no better, because `.a` would then be applied to the array and not to each value. Only running the program once per value gives jq's meaning.

I also considered parsing lazily, taking the next value from the parser whenever the loop or `input` asks for it. That would hold less memory, but a malformed tail would go unnoticed if the expression halted early, and an expression error on the first value would hide the syntax error. Today a malformed document is refused before jq_start, and I want to keep that. So I read all values first and give up each one as it is handed to libjq.

Ownership needs care, because jq_start takes over the value it receives and so does libjq when an input callback returns one. A holder that hands out values in order and frees in its destructor only those not yet handed out covers every way out, including a failure halfway through the list. The parser gets a unique_ptr with its own deleter, just as jq_state has one. Both callers take from the same holder, so a value consumed by `input` is not filtered again by the loop.

Take the document `{"a":1}` followed by a newline and `{"a":2}`, with the expression `.a`. At present the call fails with the "the document is not JSON: " prefix and libjq's complaint about extra values. Afterwards the first jq_start gets the first object and yields 1, the loop finds one value left and starts again, and the returned text is "1\n2\n". With `[., input]` on `1 2 3 4` the results are `[1,2]` and `[3,4]`, since each run consumes two values.

The texts of existing failures should not drift. For a fault in the first or second value, jv_parse_sized already gives the right explanation, and libjq may add a quotation of the text that the incremental parser's message lacks. So when fewer than two good values were read, I still ask jv_parse_sized for the reason. From the third value on it would blame the extra values, which are now allowed, so there the incremental parser's own message is the true one. Text malformed in its first or second value is therefore parsed twice, which only matters on a path that ends in failure.

A blank document needs its own check. The incremental parser reports no error for it, since the text just ends, so looking only for a message would let it through with nothing to filter. Requiring at least one value sends it to jv_parse_sized again, and it is refused with the same reason as now.

Setting the input callback also affects a document with a single value, and a caller can notice that. `inputs` gives no results there, where without a callback it probably raises an error. `input` still fails when nothing is left, though the wording probably changes to libjq's message about having no more inputs. That is how jq behaves on its last value, so I prefer it to setting the callback only for longer documents.

The loop itself can stay flat. The halt branch already ends in a break, and that break now leaves the remaining values untouched, which is what `halt` means in jq. An error message still returns a failure before the step to the next value is reached, so one bad value fails the call and no partial output escapes. `out` and `count` are declared once before the loop, so the bounds in Limits apply to the whole run and not to each value afresh.

Tests should pin down newline-separated and directly adjacent values, `[., input]` on an even and an odd number of values, and `inputs` on a single value. They should also check that `halt` on the first value suppresses the second and that an error on the second fails the call. A document whose third value is malformed should be refused with a message about that value. The one caller I know of, in the JSON output code, passes its text and the user's expression with default limits, so it needs no change. It probably passes single documents today, and `.a` on one of those still gives the same single line.

@@ -34,6 +34,32 @@
 };
 using State = std::unique_ptr<jq_state, StateDeleter>;
 
+struct ParserDeleter {
+  void operator()(jv_parser* parser) const { jv_parser_free(parser); }
+};
+using Parser = std::unique_ptr<jv_parser, ParserDeleter>;
+
+// The values of a document, handed out once each and in order: one for an
+// ordinary document, several for JSON Lines or values in a row. Frees those
+// that nobody took.
+class Inputs {
+ public:
+  Inputs() = default;
+  ~Inputs() {
+    while (Left() > 0) jv_free(Next());
+  }
+  Inputs(const Inputs&) = delete;
+  Inputs& operator=(const Inputs&) = delete;
+  void Add(jv value) { values_.push_back(value); }
+  std::size_t Left() const { return values_.size() - next_; }
+  /// The next value, now the caller's; invalid without a message at the end.
+  jv Next() { return Left() > 0 ? values_[next_++] : jv_invalid(); }
+
+ private:
+  std::vector<jv> values_;
+  std::size_t next_ = 0;
+};
+
 // The text of a message value: a string as it is, anything else as JSON.
 std::string messageText(jv message) {
   Value m(message);
@@ -59,6 +85,10 @@
 // Debug output of `debug` goes nowhere: the filter's output is its results.
 void dropMessage(void*, jv message) { jv_free(message); }
 
+// Serves `input` and `inputs` with the values after the one being filtered.
+// What they take, the run does not filter again.
+jv nextInput(jq_state*, void* data) { return static_cast<Inputs*>(data)->Next(); }
+
 // Appends one result as `jq -r` writes it; false when it is no value.
 bool appendResult(std::string& out, const Value& result) {
   if (result.Kind() == JV_KIND_STRING) {
@@ -73,6 +103,19 @@
   return true;
 }
 
+// Adds the JSON values of `text` to `inputs`, up to the end or the first
+// malformed one. Returns the invalid value that stopped it: with a message
+// when the text is malformed, without one at its end.
+jv readValues(std::string_view text, Inputs& inputs) {
+  Parser parser(jv_parser_new(0));
+  jv_parser_set_buf(parser.get(), text.data(), static_cast<int>(text.size()), 0);
+  for (;;) {
+    jv value = jv_parser_next(parser.get());
+    if (!jv_is_valid(value)) return value;
+    inputs.Add(value);
+  }
+}
+
 }  // namespace
 
 Result<std::string> Filter(std::string_view expression, std::string_view document, const Limits& limits) {
@@ -82,6 +125,8 @@
   std::vector<std::string> messages;
   jq_set_error_cb(jq.get(), collectError, &messages);
   jq_set_debug_cb(jq.get(), dropMessage, nullptr);
+  Inputs inputs;
+  jq_set_input_cb(jq.get(), nextInput, &inputs);
   // No library directories: an expression is a filter, and neither ~/.jq nor
   // a module directory beside the program changes what it means. libjq 1.6
   // also needs the origins set before it resolves an `import`.
@@ -96,13 +141,17 @@
     return Fail(fmt::format("{}", fmt::join(messages, "\n")));  // one line per error
   }
 
-  jv input = jv_parse_sized(document.data(), static_cast<int>(document.size()));
-  if (!jv_is_valid(input)) {
-    Value bad(input);
+  // All values are read before the first is filtered, so that a malformed
+  // document fails whatever the expression does.
+  Value end(readValues(document, inputs));
+  if (inputs.Left() == 0 || jv_invalid_has_msg(end.Copy())) {
+    // jv_parse_sized explains a blank text and a fault in the first two values;
+    // from the third on it would only complain of the extra values.
+    Value bad(inputs.Left() < 2 ? jv_parse_sized(document.data(), static_cast<int>(document.size())) : end.Copy());
     std::string why = jv_invalid_has_msg(bad.Copy()) ? messageText(jv_invalid_get_msg(bad.Copy())) : "unreadable";
     return Fail("the document is not JSON: " + why);
   }
-  jq_start(jq.get(), input, 0);
+  jq_start(jq.get(), inputs.Next(), 0);
 
   std::string out;
   std::size_t count = 0;
@@ -118,6 +167,7 @@
     }
     if (jq_halted(jq.get())) {
       // `halt` ends quietly; `halt_error` ends with its input as the message.
+      // Either ends the whole run: values still left are not filtered.
       Value code(jq_get_exit_code(jq.get()));
       Value message(jq_get_error_message(jq.get()));
       if (message.Kind() == JV_KIND_STRING) {
@@ -131,7 +181,9 @@
       break;
     }
     if (jv_invalid_has_msg(result.Copy())) return Fail(messageText(jv_invalid_get_msg(result.Copy())));
-    break;  // no more results
+    // No more results from this value: on to the next one, if any.
+    if (inputs.Left() == 0) break;
+    jq_start(jq.get(), inputs.Next(), 0);
   }
   return out;
 }
